In the output file tests, the checks that run for each writer share one loop in one test body. When a fatal assertion fails for the first writer, or an exception is thrown there, the test ends and says nothing about the second writer. A fault in batch can therefore hide one in curve. The standard output test has the same weakness: an early failure there skips the unrelated empty file name check. Each writer should be checked and reported whatever happened to the one before it, and the empty name should be a test of its own. Existing expectations stay as they are.

Three tests here, DanglingLinkIsWrittenThrough, SpecialPermissionBitsAreNotCopied and NameTooLongForTheTemporaryNameIsRefusedFirst, have the same shape. The body is a loop over kWriters, each pass opens with SCOPED_TRACE(w.name), and the assertions follow. The intention is clearly that the batch writer and the curve writer are judged separately, because the trace exists to say which of them a failure belongs to.

The loop does not deliver that. In GoogleTest a failing ASSERT_ macro records a fatal failure and then executes a return from the enclosing function. The enclosing function here is the test body, so the return leaves the loop as well as the current pass. Every one of these passes starts with ASSERT_FALSE(folder.path().empty()), so there is at least one such exit before any real checking begins.

Suppose that assertion fails while w is the batch writer. Today the test records one failure traced to batch and stops, and the curve pass never starts. The report looks the same whether curve is healthy or broken. With the loop body confined to a function of its own, the same failure ends only the batch pass, then curve runs and reports its own result.

Exceptions take the same route out. TempFolder calls std::filesystem::temp_directory_path() in its constructor, and its names() walks a directory_iterator, and both use the overloads that throw. GoogleTest normally catches such an exception outside the test body, so it too ends the whole loop. Confining only the fatal assertions would leave half of the problem in place.

My solution is a small function, for_each_writer, which takes the check as a std::function, loops over kWriters, sets the trace and calls the check. An ASSERT_ inside a lambda returns from the lambda, which is exactly the scope I want. Around the call, a catch of std::exception turns the exception into an ADD_FAILURE that carries e.what(), and the loop goes on. The trace is still in scope at that point, so the failure names its writer.

The library's own answer would be a value-parameterized test, with one instance per writer. That gives the same isolation and a separate line in the report for each writer. However, it changes the full names of all three tests, needs a fixture and an instantiation, and forces every body to be rewritten around GetParam(). Turning the ASSERT_ macros into EXPECT_ is worse, because a pass without a folder would then carry on with an empty path. The lambda keeps each body as it is, including its indentation, and keeps the three names.

DashIsStandardOutputAndEmptyIsWrongUse has the same fault without a loop. It runs batch plainly, then runs it with "-" as the output, and compares the two. After that it runs batch with an empty output name and expects status 2. The empty-name run uses nothing from the first two, yet it sits behind their ASSERT_ lines. If the plain run exits with status 1, ASSERT_EQ(plain.status, 0) returns and the empty name is never tried.

The comparison between plain and dash is different, because dash.out is judged against plain.out. Stopping when the plain run fails is right there, so those two stay together and only the empty name moves out. The results are DashIsStandardOutput and EmptyNameIsWrongUse, with the same expectations as before. The old combined name disappears, which anyone who selects tests by name will notice. Whether a build script or a filter mentions that name still has to be checked, though I think it unlikely.

The new function deserves a test, because its whole value lies in what happens after a failure, and a green run never exercises that. The header gtest/gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of counting them against the running test. Under it I call for_each_writer twice, once with a check that always uses FAIL() and once with a check that throws std::runtime_error. Each check first notes the writer's name in reached.

The expected values are concrete. reached must be batch, curve, batch, curve, and there must be 4 failures. The first two must contain the text of the fatal failure and the last two the text of the exception. If the FAIL() were written straight into a plain loop, it would stop after batch and reached would hold a single name. The fake reporter lives in an inner block, so the assertions that follow are reported normally and can fail the test for real.

There are a few limits to keep in mind. The catch covers std::exception, which includes filesystem_error, while anything else still reaches GoogleTest and ends the test as it does now. The deliberate failures are also visible to --gtest_break_on_failure, so a run with that flag stops in the new test, as it would for any use of the library's failure-catching macros. Neither matters for an ordinary run. The time that a failing run takes can grow, since the second writer now gets its turn, but that is the point of the change.

Nothing in what the tests demand of the program changes. The link test still ends with its comparison of sorted_names(folder), the permissions test still checks how the replaced file begins, and the long-name test still expects an empty folder. The file additionally needs the exception, functional and stdexcept headers alongside the GoogleTest one. When the program behaves, the existing checks give the same verdicts as before. When it misbehaves for one writer, the report now also tells the truth about the other.

@@ -3,12 +3,16 @@
 // replaced and the length of the name do, and what "-" and "" mean.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +61,50 @@
   return names;
 }
 
+// Calls `check` with each writer in turn. A failed ASSERT_ in it, or an
+// exception, ends the check of that writer only: the next one still gets its
+// own.
+void for_each_writer(const std::function<void(const Writer&)>& check) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    try {
+      check(w);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended by an exception: " << e.what();
+    }
+  }
+}
+
+// A check that ends early, by a fatal failure or by an exception, is reported
+// and does not keep the next writer from being checked.
+TEST(OutputFile, CheckEndedEarlyLeavesTheNextWriterChecked) {
+  std::vector<std::string> reached;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for_each_writer([&reached](const Writer& w) {
+      reached.push_back(w.name);
+      FAIL() << "failed fatally";
+    });
+    for_each_writer([&reached](const Writer& w) {
+      reached.push_back(w.name);
+      throw std::runtime_error("thrown by the check");
+    });
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"batch", "curve", "batch", "curve"}));
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string text = failures.GetTestPartResult(i).message();
+    const std::string expected = i < 2 ? "failed fatally" : "thrown by the check";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
 // A link to a file that does not exist yet is written through: the file it
 // names is made, and the link stays a link.
 TEST(OutputFile, DanglingLinkIsWrittenThrough) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
+  for_each_writer([](const Writer& w) {
     const TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const fs::path link = folder.path() / (std::string("latest") + w.ending);
@@ -74,14 +117,13 @@
     EXPECT_EQ(read_file(folder.path() / target).rfind(w.starts, 0), 0u);
     EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"latest" + std::string(w.ending),
                                                               target}));
-  }
+  });
 }
 
 // The file replaced keeps its permissions, but a new file of this user does
 // not take its set-user-ID, set-group-ID or sticky bit.
 TEST(OutputFile, SpecialPermissionBitsAreNotCopied) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
+  for_each_writer([](const Writer& w) {
     const TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const fs::path file = folder.path() / (std::string("results") + w.ending);
@@ -97,14 +139,13 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0750u);
     EXPECT_EQ(read_file(file).rfind(w.starts, 0), 0u);
-  }
+  });
 }
 
 // A name that fits the file system but not with the temporary name's suffix
 // is wrong use, found before anything is calculated: no rows, no file.
 TEST(OutputFile, NameTooLongForTheTemporaryNameIsRefusedFirst) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.name);
+  for_each_writer([](const Writer& w) {
     const TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const long longest = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
@@ -125,12 +166,11 @@
                          std::to_string(longest) + " bytes (its name has " +
                          std::to_string(name.size()) + ")\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
-  }
+  });
 }
 
-// "-" is standard output, as FILE "-" is standard input; an empty name is
-// wrong use.
-TEST(OutputFile, DashIsStandardOutputAndEmptyIsWrongUse) {
+// "-" is standard output, as FILE "-" is standard input.
+TEST(OutputFile, DashIsStandardOutput) {
   Finished plain;
   ASSERT_TRUE(run({"batch"}, "-", plain));
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -139,6 +179,10 @@
   EXPECT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.out, plain.out);
   EXPECT_EQ(dash.err, plain.err);
+}
+
+// An empty name is wrong use, whatever "-" does.
+TEST(OutputFile, EmptyNameIsWrongUse) {
   Finished empty;
   ASSERT_TRUE(run({"batch", "-", "--output"}, "", empty));
   EXPECT_EQ(empty.status, 2);
